The string table only knows a Chinese and an English file, and it takes all its texts from one of them. If the Chinese file lacks a key or cannot be parsed, lookups return empty text and players see blank labels. A translation for any other language is never read.

Please load the device language's own file, `strings/gameinfo_<code>.plist`, whenever it exists, and let English supply the keys it lacks, for lookups by key and by text. Texts already in the table must stay when loading is repeated. Image names keep their current Chinese/English choice.

`loadFFStringData` picks exactly one file. It starts from `kChineseFile` when `isChineseDevice()` is true and from `kEnglishFile` otherwise, and it switches to `kEnglishFile` only if the chosen file does not exist. Every entry of that one file is then converted and put into `_strings`. The fallback to English therefore works for a whole file and never for a single key.

This causes two gaps for a Chinese device. If `strings/gameinfo_zh.plist` exists but lacks a key, that key never enters `_strings`, although the English file may well have a text for it. If the file exists but is malformed, `getValueMapFromFile` returns an empty map, so the table stays empty on a first load. `getStringByName` returns an empty string for an unknown key, and the menu, the game layer and the panels use its result directly, so the player probably gets a label or a button with nothing on it.

The third gap concerns other languages. `Device::getLanguageCode` returns a two-letter code such as "en" or "zh", but the loader reduces it to a yes-or-no question about Chinese. A translator could supply `strings/gameinfo_fr.plist` and the program would still read English on a French device. The two existing file names already follow the pattern `strings/gameinfo_<code>.plist`, so the code alone is enough to name the file.

I want the loader to work from an ordered list of files: the device language's own file first, if it exists, and English last. Each file adds only the keys that are still absent. The existing `emplace` already has this property, because it leaves a stored text alone. The order of the list then decides which text wins, and no separate merge rule is needed. It also preserves the behaviour that a repeated load keeps the texts already in the table.

One alternative is to keep one file in `_strings` and consult English at lookup time, when a key is not found. That needs a second table or a file read during a lookup, and the manager is meant to answer lookups without file access. It would also have to be repeated for the search from text to key. Filling `_strings` completely during loading keeps both lookup directions and `printAllString` working on a single map. Another alternative is a table that pairs language codes with paths, but then each new translation would need a code change for a name that follows from the code anyway.

Suppose the Chinese file contains `str_relive_msg` but not `str_play_again`, and the English file has `Play#again` for the latter. At present only the Chinese file is read, so looking up `str_play_again` gives an empty string. With both files loaded in order, `str_relive_msg` keeps its Chinese text, because it is stored first. `str_play_again` is added from English, and its text becomes "Play", a tab and "again", because the same conversion of "#" and backslash applies to every file.

Now take the device code "fr" and a `strings/gameinfo_fr.plist` that holds only `str_play_again` with the text "Rejouer". The present condition selects `strings/gameinfo_en.plist`, so the lookup gives the English text. In the new order the French file is listed before the English one, so the lookup gives "Rejouer" and the other keys come from English. Without a French file the list contains just the English file, and the result is the same as today.

The case of missing files needs care because `getValueMapFromFile` writes a log line for a missing or malformed file. Today a Chinese device with a good Chinese file and no English file loads without such a line, and I want to keep it that way, so English is listed after another file only if it exists. If the device language has no file of its own, English is listed regardless. Reading it then reports its absence once, as the present code does. When the device language is English, both paths are equal, and the file must be listed only once.

A text that is present but empty in the device language's file stays empty. Its key is in the map, so `emplace` does not replace it with English. I think that is right, because an entry someone wrote is a decision, whereas an absent key is an omission. It also keeps the rule simple: English supplies keys, and it does not judge texts.

The search from text to key changes slightly as a consequence. `getStringKey` walks through `_strings` in key order, so it can now find a key by its English text on a device whose own file lacks that key. If such an added text equals a translated text under a later key, the earlier key is returned. This still matches the declared contract, the first key in key order whose text matches, so the loop can stay as it is. A short comment there should say that the added texts take part.

`getLocalImg` must not follow the new language handling. It returns the plain name on a Chinese device and otherwise inserts "_en" into every name of at least four characters, so it knows only two sets of images. A French device with its own string file still has to get the English images, because nothing suggests that a name with "_fr" exists. I leave its condition alone and explain the difference in a comment, since someone could otherwise take it for an oversight once texts support more languages.

Tests should use a temporary search path with small string files. They should pin down that a partial Chinese file keeps its own texts and gets the absent ones from English, that a malformed Chinese file yields the English table, and that a third language's file is used when it exists. A repeated load after a language change must leave stored texts unchanged. It is also worth checking that a complete Chinese file without an English one produces no log line about a missing file.

@@ -3,8 +3,16 @@
  * to text and from text to key. The first getInstance call creates the manager and fills the
  * table, so later lookups need no file access. Image names are localized separately, by asking for
  * the device language at each call.
+ *
+ * Every language can have a string file of its own, named after its two-letter code. English fills in
+ * the keys which that file lacks, so a partial translation shows English texts instead of blanks.
  */
 #include "toolkit/RHTextManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/Device.h"
@@ -12,13 +20,51 @@
 
 namespace {
 
-constexpr char kChineseFile[] = "strings/gameinfo_zh.plist";
-constexpr char kEnglishFile[] = "strings/gameinfo_en.plist";
+// A string file's path is the prefix, the two-letter language code and the suffix.
+constexpr char kStringFilePrefix[] = "strings/gameinfo_";
+constexpr char kStringFileSuffix[] = ".plist";
+// The language that fills in what the others lack.
+constexpr char kFallbackLanguage[] = "en";
 
 RHTextManager* instance = nullptr;
 
 bool isChineseDevice() {
     return engine::Device::getLanguageCode() == "zh";
+}
+
+std::string stringFileFor(const std::string& language) {
+    return kStringFilePrefix + language + kStringFileSuffix;
+}
+
+// The string files to load, in order of precedence: the device language's own, then English.
+std::vector<std::string> findStringFiles(const engine::FileUtils& files) {
+    const std::string own = stringFileFor(engine::Device::getLanguageCode());
+    const std::string fallback = stringFileFor(kFallbackLanguage);
+    std::vector<std::string> found;
+    if (own != fallback && files.isFileExist(own)) {
+        found.push_back(own);
+    }
+    // As the only candidate, English is listed even when it is absent: reading it then logs the
+    // missing file. Behind another file its absence is no problem and stays silent.
+    if (found.empty() || files.isFileExist(fallback)) {
+        found.push_back(fallback);
+    }
+    return found;
+}
+
+// In string files a backslash stands for a line break and "#" for a tab.
+std::string toDisplayText(std::string text) {
+    RHTextManager::replaceAll(text, "\\", "\n");
+    RHTextManager::replaceAll(text, "#", "\t");
+    return text;
+}
+
+void addMissingTexts(const engine::ValueMap& entries, std::map<std::string, std::string>& strings) {
+    for (const auto& [key, value] : entries) {
+        // emplace does not overwrite, so the first text stored under a key wins, both over files
+        // later in the order and when loading is repeated.
+        strings.emplace(key, toDisplayText(value.asString()));
+    }
 }
 
 }  // namespace
@@ -39,19 +85,9 @@
 }
 
 void RHTextManager::loadFFStringData() {
-    auto* files = engine::FileUtils::getInstance();
-    std::string file = isChineseDevice() ? kChineseFile : kEnglishFile;
-    if (!files->isFileExist(file)) {
-        // Covers a Chinese device whose own string file is absent.
-        file = kEnglishFile;
-    }
-    for (const auto& [key, value] : files->getValueMapFromFile(file)) {
-        std::string text = value.asString();
-        replaceAll(text, "\\", "\n");
-        replaceAll(text, "#", "\t");
-        // emplace does not overwrite, so the first text stored under a key wins when loading is
-        // repeated.
-        _strings.emplace(key, std::move(text));
+    const auto* files = engine::FileUtils::getInstance();
+    for (const std::string& file : findStringFiles(*files)) {
+        addMissingTexts(files->getValueMapFromFile(file), _strings);
     }
 }
 
@@ -62,6 +98,7 @@
 
 std::string RHTextManager::getStringKey(const std::string& text) const {
     // The table is ordered by key, not by text, so this walks through it until a text matches.
+    // Texts filled in from English take part like those of the device language.
     for (const auto& [key, value] : _strings) {
         if (value == text) {
             return key;
@@ -84,6 +121,8 @@
 }
 
 std::string RHTextManager::getLocalImg(const std::string& name) const {
+    // Unlike the texts, images are told apart only as Chinese or English: any other language takes
+    // the English ones, even when it has a string file of its own.
     if (isChineseDevice() || name.size() < 4) {
         return name;
     }
